Loading a chunk from a file works only when the size of that file can be found by seeking. A pipe, such as `/dev/stdin` fed by another program, is refused with "Cannot find the size of …", so a generated chunk has to be saved to disk first. Please let a chunk be loaded from such a source by taking everything it delivers up to its end. The existing limits should hold there too: under four bytes or 2 GiB and more is refused, and any failure leaves the chunk unchanged. Ordinary files should load exactly as they do now.

`ReadChunkFile` asks `InputFile` for its size straight after opening it, and a negative answer ends the call with `kCannotOpen`. `Size()` works by seeking to the end and returns -1 when the seek fails, which is what happens on a pipe. Such a source is therefore refused before a single byte is read, even though `Read` could probably deliver its content without trouble. The size is needed only to check the limits, to allocate the block in one go and to notice a short read, and none of these is a reason to turn the source away.

I keep the present route for every file whose size is known and use the negative size as the switch to a second route. That route reads pieces of 64 KiB into a `std::vector` until `Read` returns 0, and then copies the result into a `ByteBuffer` for `ReplaceBlock`. Reading all files this way would mean less code, but it would cost ordinary files an extra copy. It would also lose the comparison of `read` with `size`, which is how a short read of an ordinary file is noticed today.

The two limits have to mean the same on both routes, so I move them with their messages into one helper, `CheckFileSize`. The known-size route calls it before allocating, as the checks do now. The gathering route can call it only once bytes have arrived, so its loop must also stop by itself: it continues only while the gathered size is at most the `std::int32_t` maximum. An endless source is thus cut off at most one piece past that limit and then gets the usual `kTooLarge` answer. Whatever passes the helper also fits the 32-bit size of a `ByteBuffer`.

Take a pipe at `/dev/stdin` that delivers ten bytes and closes. Today `size` is -1 and the result is `kCannotOpen` with "Cannot find the size of /dev/stdin". With the new route the first pass gathers the ten bytes, the next `Read` returns 0, the size check passes, and the chunk becomes those ten bytes. If the pipe delivers only three bytes, today's answer is the same `kCannotOpen`, whereas the new one is `kTooShort` with "Cannot load a chunk file of 3 bytes, shorter than its 4-byte tag: /dev/stdin".

Read errors need some care, because a failed seek does not prove that the source is a pipe. If the very first `Read` fails too, there is neither a size nor any content, so I keep the present `kCannotOpen` answer and its text. If the error comes after some bytes have arrived, the result is `kShortRead` with the number of bytes read so far. In both cases the function returns before `ReplaceBlock`, so the chunk stays as it was.

One limit is inherent: a program that dies halfway and closes its end of the pipe looks just like one that has finished. Without a size there is nothing to compare the count with, so those bytes are accepted if there are at least four. Memory use is also higher than for an ordinary file, since the vector and the copied block exist together for a moment. I accept that for a route that should mostly see small, generated chunks.

The signature and the result type stay the same, so the window, the bundle packing code and the fuzz target keep calling the function as they do. The one difference for them is that a path without a findable size can now succeed or be refused with another error kind. The comment at the top says that the size is checked before allocating, which no longer holds for every source, so it needs to describe both cases. The vector and `std::size_t` need their standard headers.

A test should feed a FIFO from a second thread and check that the chunk's bytes, table length and tag code match what was written. Using more than 64 KiB there makes the loop take several passes. A second case should send three bytes, expect `kTooShort` and compare the chunk with its earlier content. An ordinary file of exactly four bytes is worth keeping beside them, to pin the boundary in the shared check.

@@ -1,12 +1,15 @@
 /*
  * Moves single chunks between the table and files of their own. ExportChunk prepares the export
  * folder for one file. ExportAllChunks begins one FolderWriter, writes every chunk into it and
- * commits at the end. ReadChunkFile checks the file's size before allocating and calls
- * ReplaceBlock only after a complete read, so any failure leaves the chunk as it was.
+ * commits at the end. ReadChunkFile checks the file's size before allocating; a source without a
+ * size, such as a pipe, is gathered to its end and checked then. ReplaceBlock is called only after
+ * a complete read, so any failure leaves the chunk as it was.
  */
 #include "chunk_file.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "archive_format.h"
 #include "archive_state.h"
@@ -14,6 +17,45 @@
 #include "file_io.h"
 
 namespace asrkit {
+
+namespace {
+
+constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+// How much is asked for at a time from a source whose size cannot be found.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Refuses a size that no chunk can have.
+Status CheckFileSize(std::int64_t size, const std::string& path) {
+  if (size > kMaxFileSize) {
+    return {ErrorKind::kTooLarge, "Cannot load a chunk file of 2 GiB or more: " + path};
+  }
+  // Four bytes are the least a block needs for TagCode to read a tag from its start.
+  if (size < 4) {
+    return {ErrorKind::kTooShort, "Cannot load a chunk file of " + std::to_string(size) +
+                                      " bytes, shorter than its 4-byte tag: " + path};
+  }
+  return Status::Ok();
+}
+
+// Gathers everything `file` delivers up to its end; an endless source is given up soon after it
+// passes kMaxFileSize.
+Status ReadToEnd(InputFile& file, const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> piece(kPieceSize);
+  while (static_cast<std::int64_t>(bytes.size()) <= kMaxFileSize) {
+    const std::int64_t read = file.Read(piece);
+    if (read < 0) {
+      // Neither a size nor a byte: not a source that can be read at all.
+      if (bytes.empty()) return {ErrorKind::kCannotOpen, "Cannot find the size of " + path};
+      return {ErrorKind::kShortRead, "Read " + std::to_string(bytes.size()) +
+                                         " bytes before an error, chunk unchanged: " + path};
+    }
+    if (read == 0) break;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + read);
+  }
+  return CheckFileSize(static_cast<std::int64_t>(bytes.size()), path);
+}
+
+}  // namespace
 
 std::string ChunkFileName(std::int32_t index) {
   // The index is widened to 64 bits before adding one, so index INT32_MAX cannot overflow; index 0
@@ -29,15 +71,14 @@
   InputFile file;
   if (Status status = file.Open(path); !status.ok()) return status;
   const std::int64_t size = file.Size();
-  if (size < 0) return {ErrorKind::kCannotOpen, "Cannot find the size of " + path};
-  if (size > std::numeric_limits<std::int32_t>::max()) {
-    return {ErrorKind::kTooLarge, "Cannot load a chunk file of 2 GiB or more: " + path};
+  if (size < 0) {
+    // A pipe cannot be seeked, so its size is known only once it has ended.
+    std::vector<std::uint8_t> bytes;
+    if (Status status = ReadToEnd(file, path, bytes); !status.ok()) return status;
+    ReplaceBlock(state, index, ByteBuffer::CopyOf(bytes));
+    return Status::Ok();
   }
-  // Four bytes are the least a block needs for TagCode to read a tag from its start.
-  if (size < 4) {
-    return {ErrorKind::kTooShort, "Cannot load a chunk file of " + std::to_string(size) +
-                                      " bytes, shorter than its 4-byte tag: " + path};
-  }
+  if (Status status = CheckFileSize(size, path); !status.ok()) return status;
   ByteBuffer block = ByteBuffer::Uninitialised(static_cast<std::int32_t>(size));
   const std::int64_t read = file.Read(block.bytes());
   // A read error, reported as a negative count, appears in the message as 0 bytes read.
